The break tests do not show what happens when a player is away several times in a row, each time for less than one break period. Add coverage that such absences count together until they fill a period and move the opponents, and that minutes beyond that period are not carried into the next one. Otherwise, frequent short visits could silently freeze a race.

The fixture's StartRace ends by zeroing manager->totalTimeBreak and setting raceEndTime from timeStartBreak, so each call begins a fresh race with a fresh count. That suits a test of one absence, but a test that calls it before every check can never see what one check leaves behind for the next. The manager keeps this state in the save as timeStartBreak, and totalTimeBreak is documented as the minutes away counted by the last break check. How the two behave over consecutive checks on the same race is what I want to pin down.

The risk is concrete. Suppose the manager renewed timeStartBreak on every check, even when no period was complete. With a period of 30, an absence of 25 minutes followed by one of 10 would then give totals of 25 and 10, and OpponentProgress would stay at 0 however often this repeated. The intended result is a total of 25 with no progress after the first check, then a total of 35 and a progress of 1 after the second, because the 35 minutes hold one whole period.

I add a small fixture helper, CheckAfter, which advances the device clock by some minutes and runs CheckTotalTimeBreak once. It leaves the race and the stamp alone, so consecutive calls behave like consecutive absences. A table of cases would fit less well here, because each step depends on the state left by the one before it, and a plain sequence of three checks reads in the order in which it happens. I call the check directly instead of going through pause and resume, since a pause probably sets its own stamp and would then mix a second rule into this test.

The third check covers the opposite mistake. After 35 minutes the stamp should move to the current minute, which is the first stamp plus 35, so the 5 minutes beyond the period are dropped. Another 25 minutes must then count as 25. If the stamp had moved by only one period, the total would be 30 and would fill a period. Progress alone would not reliably reveal that, because an opponent's second step may be a rest, so the test also compares totalTimeBreak and timeStartBreak after each check. For the same reason I stop before a second completed period: whether the rest carries over between checks is a separate question.

All the amounts are whole minutes, so the truncation in GameConst::MinuteNow does not blur the expected stamps. The race lasts 24 * 60 minutes from its stamp and the sequence uses 60 of them, so the end of the race cannot limit the steps. I avoid an absence of exactly 30 minutes, because this test is about adding absences up and not about the boundary itself. Nothing in the manager has to change, and OpponentProgress can be used as it is.

@@ -46,6 +46,12 @@
         d.raceEndTime = d.timeStartBreak + endInMinutes;
         manager->totalTimeBreak = 0;
     }
+    // Lets the minutes pass on the device clock and runs the check once. The race and the stamp stay
+    // as the previous check left them, so calls in a row act like several absences.
+    void CheckAfter(int minutes) {
+        clock->AdvanceSeconds(minutes * 60.0);
+        manager->CheckTotalTimeBreak();
+    }
     // Reads the first opponent as a sample and subtracts the level that StartRace gave it.
     int OpponentProgress() const { return data->dataSaved.playerRaceDataChanges[0].playerLevelCurrent - 10; }
 };
@@ -81,6 +87,29 @@
         EXPECT_EQ(data->dataSaved.timeStartBreak, c.stampRenewed ? GameConst::MinuteNow() : stamp);
         EXPECT_EQ(data->dataSaved.playerRaceDataChanges.back().playerLevelCurrent, 10);  // the player is not generated
     }
+}
+
+// Absences shorter than a period add up until they fill one; the minutes beyond it are dropped.
+TEST_F(BreakTest, ShortAbsencesAddUpToAPeriod) {
+    StartRace(24 * 60);
+    const auto& d = data->dataSaved;
+    const int firstStamp = d.timeStartBreak;
+    // The period is 30, so nothing happens yet and the stamp stays.
+    CheckAfter(25);
+    EXPECT_EQ(manager->totalTimeBreak, 25);
+    EXPECT_EQ(OpponentProgress(), 0);
+    EXPECT_EQ(d.timeStartBreak, firstStamp);
+    // 10 minutes alone would not step either, but 35 since the stamp hold one whole period.
+    CheckAfter(10);
+    EXPECT_EQ(manager->totalTimeBreak, 35);
+    EXPECT_EQ(OpponentProgress(), 1);
+    EXPECT_EQ(d.timeStartBreak, firstStamp + 35);
+    // Had the 5 minutes beyond the period been kept, these 25 would fill the next one. The second
+    // step may be a rest, so the total and the stamp tell more here than the progress.
+    CheckAfter(25);
+    EXPECT_EQ(manager->totalTimeBreak, 25);
+    EXPECT_EQ(OpponentProgress(), 1);
+    EXPECT_EQ(d.timeStartBreak, firstStamp + 35);
 }
 
 // A clock that jumps years ahead steps the opponents only up to the end of the running events.
